An administrator who writes an IPv4 network with a dotted netmask, such as 10.0.5.0/255.255.255.0, gets that entry refused. Many routers and operating systems display networks this way, so accept contiguous netmasks for IPv4 entries and treat them as the matching prefix length.

When an entry contains a slash, everything after it goes to leesPrefix with a limit of 128 or 32, depending on the family. If that yields no value, the function returns std::nullopt. leesPrefix yields one int and probably reads nothing but a short decimal number, so 255.255.255.0 fails there although it says exactly the same as 24. The administrator has to convert the mask by hand, which is easy to get wrong for something like 255.255.252.0.

I translate the mask into a prefix length right where the prefix is read. n->prefix and wisHostBits then work as they do for a number, and Netwerk needs no second notation. The settings page stores the result of NetwerkenTekst, which writes address/prefix, so the stored text keeps its present form. The number is still tried first, and the mask is tried only when that fails and the address is IPv4. Entries with a valid number therefore give what they give today. Widening leesPrefix itself would mix two notations behind a single numeric limit, so a separate helper is clearer.

The helper reads the mask with inet_pton and converts it to host order with ntohl. In a usable mask all the one bits come first, so the count of leading ones must equal the count of all ones. For 255.255.255.0 both counts are 24, and 10.0.5.20/255.255.255.0 becomes 10.0.5.0/24 instead of std::nullopt. For 255.0.255.0 the counts are 8 and 16, so the entry is still refused. An inverted mask such as 0.0.0.255 gives 0 and 8 and is refused too.

The mask 0.0.0.0 is contiguous and gives prefix 0, but LeesNetwerken refuses networks wider than /8, so that entry stays out. An IPv6 address followed by a dotted mask is still refused, while an IPv4-mapped address counts as IPv4 and may take one. A test should pin down 255.255.255.0, the outer values 255.0.0.0 and 255.255.255.255, a mask with a gap, an inverted mask, and a dotted mask after an IPv6 address.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <optional>
 
@@ -56,6 +57,18 @@
     return p;
 }
 
+// The prefix length that a dotted IPv4 netmask stands for, as in "255.255.255.0".
+std::optional<int> leesMasker(std::string_view tekst) {
+    const std::string s(tekst);
+    in_addr masker{};
+    if (inet_pton(AF_INET, s.c_str(), &masker) != 1) return std::nullopt;
+    const uint32_t bits = ntohl(masker.s_addr);
+    const int p = std::countl_one(bits);
+    // A one after the first zero, as in 255.0.255.0 or the inverted 0.0.0.255, is no prefix.
+    if (std::popcount(bits) != p) return std::nullopt;
+    return p;
+}
+
 void wisHostBits(Netwerk& n) {
     const int bytes = n.v6 ? 16 : 4;
     for (int i = 0; i < bytes; ++i) {
@@ -71,7 +84,10 @@
     if (streep != std::string_view::npos) {
         // The limit follows the family after reading, so a mapped address takes an IPv4 prefix of
         // at most 32.
-        auto p = leesPrefix(stuk.substr(streep + 1), n->v6 ? 128 : 32);
+        const auto achter = stuk.substr(streep + 1);
+        auto p = leesPrefix(achter, n->v6 ? 128 : 32);
+        // Only IPv4 has dotted netmasks.
+        if (!p && !n->v6) p = leesMasker(achter);
         if (!p) return std::nullopt;
         n->prefix = *p;
         wisHostBits(*n);
